The truncated-table test is hard to diagnose when it fails. A missing stored table is passed on as empty data without being reported, and the level table's size goes unchecked. A placement table that has lost its end marker sends the row count past the end of the array instead of producing a failure. A wrong row count also does not say how much data had been loaded. Make these cases fail cleanly and name the file, the table or the cut length concerned, so that a loader regression can be understood from the test output. Keep the existing expectations.

The weakest part is RowsBeforeEnd. It takes a pointer to the first row and a width, then loops until it meets kTableEnd, and its own comment admits that the loop has no bound. The test uses it to check that the loader closes each placement table with an end row. If the loader stops doing that, which is the regression the test should catch, the helper reads past the array. The result is then undefined: it may be a crash or an arbitrary count, and neither points at the missing end row.

StoredBytes has a quieter problem. When FindEmbeddedFile returns null, it returns an empty vector and reports nothing. For the carrier and pod tables, the ASSERT_EQ on the size then fails with 0 against 2432 or 1008, which does not say that the file is absent. The level table has no size check at all, so the test would run through its cuts with no level data and fail later, at LevelTable[21][0], with 0 where 180 is expected. I want StoredBytes to record a failure that names the file, and I want the level table's size asserted next to the other two.

The expected size of the level table follows from the program. The table has 21 rows of six settings, each a 32-bit value, so it takes 504 bytes. That agrees with the last cut of 4 * 125, or 500 bytes, which the test describes as taking the table's last value. Asserting the size therefore also protects the assumption behind that cut.

For the row count, I could pass the number of rows as another argument, but then each call would repeat a dimension that the array type already carries. Passing the array by reference to a template lets the compiler deduce both the rows and the width, so a call cannot supply a wrong value for either. Both placement tables are declared with 1025 rows, so the scan covers rows 1 to 1024. The failure is recorded inside the helper, where the call's arguments do not appear in the output, so the helper also takes the table's name.

When no end row exists, the helper records the failure and returns -1. No expected count is negative, so the comparison at the call fails as well. A table closed in its last row must still count as valid: the endless carrier table has its marker on row 1024, and the new scan reaches that row and returns 1023, as the test expects. Stopping one row earlier would turn this case into a false failure.

After the counts, the loop starts levels 1 to 21 from the loaded tables. That walk probably also relies on the end row, so starting levels from a table without one could crash the test and hide the failure just recorded. I skip the level starts for such a cut and go on to the next one. An ASSERT would prevent the walk too, but it would also drop the results of the remaining cuts. A count that is wrong but not negative still lets the levels start.

The two row-count checks run once per cut, and their output shows the two numbers without the cut that produced them. A SCOPED_TRACE at that point adds the cut and the byte counts loaded into the three tables. With a cut of 37, both the present and the new checks expect one carrier row, from 37 / 32, and one pod row, from 37 / 24. If the loader kept two carrier rows, the present output would show 2 against 1, while the new output would also say that the cut was 37 bytes.

With a correct loader, nothing changes in what passes. The caps of 75 and 41 stay, and so do the size checks on the carrier and pod data. To confirm the new paths, it is enough to misspell a file name temporarily, or to overwrite the end marker before the count. The first should give a failure with the file's name, and the second should report that CarrierTable has no end row in rows 1..1024.

@@ -133,16 +133,23 @@
 
 std::vector<uint8_t> StoredBytes(const char* name) {
   const EmbeddedFile* file = FindEmbeddedFile(name);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    ADD_FAILURE() << "no embedded file named " << name;
+    return {};
+  }
   return std::vector<uint8_t>(file->data, file->data + file->size);
 }
 
 // The scan starts at row 1, so row 0 is never taken as the end. A result of 0 means row 1 holds
-// kTableEnd. The loop has no bound, so a table with no end marker would run past the array.
-int RowsBeforeEnd(const int32_t* firstRow, int width) {
-  int rows = 0;
-  while (firstRow[(rows + 1) * width] != kTableEnd) ++rows;
-  return rows;
+// kTableEnd. The array's own size bounds the scan: a table with no end marker is reported under its
+// name and gives -1, which no expected count equals.
+template <size_t Rows, size_t Width>
+int RowsBeforeEnd(const char* name, const int32_t (&table)[Rows][Width]) {
+  for (size_t row = 1; row < Rows; ++row) {
+    if (table[row][0] == kTableEnd) return static_cast<int>(row) - 1;
+  }
+  ADD_FAILURE() << name << " has no end row in rows 1.." << (Rows - 1);
+  return -1;
 }
 
 // Stored data cut short anywhere loads what is there and never reads past
@@ -151,6 +158,8 @@
   const std::vector<uint8_t> levels = StoredBytes("level_table.bin");
   const std::vector<uint8_t> carriers = StoredBytes("carrier_table.bin");
   const std::vector<uint8_t> pods = StoredBytes("pod_table.bin");
+  // 21 rows of 6 values. The last cut below is meant to take exactly the last of them.
+  ASSERT_EQ(levels.size(), 21u * 6 * 4);
   ASSERT_EQ(carriers.size(), 76u * 8 * 4);
   ASSERT_EQ(pods.size(), 42u * 6 * 4);
 
@@ -160,12 +169,19 @@
     const std::vector<uint8_t> c(carriers.begin(), carriers.begin() + std::min(cut, carriers.size()));
     const std::vector<uint8_t> p(pods.begin(), pods.begin() + std::min(cut, pods.size()));
     const std::vector<uint8_t> l(levels.begin(), levels.begin() + std::min(cut, levels.size()));
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " bytes; loaded " << l.size() << " level, "
+                                      << c.size() << " carrier and " << p.size() << " pod bytes");
     LoadLevelTablesFrom({l.data(), l.size()}, {c.data(), c.size()}, {p.data(), p.size()});
+    const int carrierRows = RowsBeforeEnd("CarrierTable", CarrierTable);
+    const int podRows = RowsBeforeEnd("PodTable", PodTable);
     // Stored carrier rows are 8 values and pod rows 6 values, although the pod table is 9 wide.
     // The caps of 75 and 41 are what a full table yields, one below the stored row counts of 76
     // and 42.
-    EXPECT_EQ(RowsBeforeEnd(&CarrierTable[0][0], 8), static_cast<int>(std::min<size_t>(c.size() / 32, 75)));
-    EXPECT_EQ(RowsBeforeEnd(&PodTable[0][0], 9), static_cast<int>(std::min<size_t>(p.size() / 24, 41)));
+    EXPECT_EQ(carrierRows, static_cast<int>(std::min<size_t>(c.size() / 32, 75)));
+    EXPECT_EQ(podRows, static_cast<int>(std::min<size_t>(p.size() / 24, 41)));
+    // A table without an end row has already failed above. Walking it could leave the array and
+    // crash before the failure is understood, so no level is started from it.
+    if (carrierRows < 0 || podRows < 0) continue;
     // Starting every level under each cut checks that the walk over short tables stays inside the
     // arrays.
     for (int level = 1; level <= 21; ++level) {
@@ -182,7 +198,7 @@
   // holds. The end marker lands on row 1024, so 1023 rows count.
   for (int row = 0; row < 1100; ++row) endless.insert(endless.end(), carriers.begin(), carriers.begin() + 32);
   LoadLevelTablesFrom({levels.data(), levels.size()}, {endless.data(), endless.size()}, {nullptr, 0});
-  EXPECT_EQ(RowsBeforeEnd(&CarrierTable[0][0], 8), 1023);
+  EXPECT_EQ(RowsBeforeEnd("CarrierTable", CarrierTable), 1023);
   // An empty pod table comes out as a single row followed by the end marker.
   EXPECT_EQ(PodTable[1][0], kTableEnd);
 }
